When the STEP writer fails, the error always ends with the guess "is the disk full?", even if the target folder is missing, a folder already has the file's name, or the file is read-only. That sends people to look at disk space for nothing. The error should give the actual reason in those cases, say plainly when no disk space is left, and otherwise keep today's wording.

The present code compares the result of `writer.Write` with `IFSelect_RetDone` and throws the same text for any other status: "the STEP writer failed (is the disk full?)". The path is named, but the cause is only guessed. For a path such as `/missing/a.step`, where `/missing` does not exist, the user is asked about disk space although the disk may be nearly empty. The status itself probably does not separate these causes, so translating it into words would gain little.

The file system can answer the question instead, and the path is all it needs. After a failed write I look at the folder first, then at whatever stands at the target, and finally at the free space. I do this only after the failure, not before the write. A check in advance would add a new way to refuse a write that would have worked, and its answer could be out of date by the time the writer opens the file. Asking afterwards leaves the successful path untouched and affects only the wording of an error that is thrown anyway.

With the new code, `/missing/a.step` gives "Cannot write /missing/a.step: the STEP writer failed (its folder does not exist)". If `/tmp/a.step` is itself a directory, the parenthesis reads "a folder has that name". An existing file without any write permission bit gives "the file is read-only", and a volume with zero bytes available gives "the disk is full". When none of these applies, the text is exactly today's, question mark included. The prefix and the error type also stay, so code that recognises the error by its beginning still works.

A few edge cases shape the details. A bare file name has no parent path, so its folder is taken to be the current directory. The queries use the `std::error_code` overloads, so a folder that cannot be inspected falls through to the old guess and does not replace the writer's error with another exception. The free space is trusted only if that query succeeded. I build the path from a `std::u8string`, because OpenCASCADE generally takes file names as UTF-8, and a narrow string could be decoded differently on Windows. A permission problem on the folder itself is not diagnosed, because the permission bits alone do not say what the current user may do there.

The drawing file code passes a temporary path here, so a missing folder is probably the most useful case in practice, while a read-only target matters more to direct callers. A test should write one shape into a folder that does not exist and expect the folder reason in the description, then do the same with a directory standing at the target path. The read-only case is a poor test, because a privileged user can write to such a file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -6,6 +6,9 @@
 #include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.hpp"
@@ -51,6 +54,28 @@
             layers->SetLayer(labels.at(member), layerLabels[i]);
 }
 
+// Why a failed write to `path` failed, as far as the file system tells; asked only after the
+// failure, and a guess when nothing looks wrong.
+std::string reasonNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+
+    const fs::file_status existing = fs::status(target, error);
+    if (fs::is_directory(existing)) return "a folder has that name";
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(existing) && (existing.permissions() & anyWrite) == fs::perms::none)
+        return "the file is read-only";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) return "the disk is full";
+    return "is the disk full?";
+}
+
 // OpenCASCADE refuses to write a model with no shapes, yet an empty drawing is a drawing.
 void writeEmptyStep(const std::string& path) {
     writeBytes("ISO-10303-21;\nHEADER;\n"
@@ -83,7 +108,8 @@
             throw automation::failure("Cannot write " + path +
                                       ": the drawing could not be translated to STEP");
         if (writer.Write(path.c_str()) != IFSelect_RetDone)
-            throw automation::failure("Cannot write " + path + ": the STEP writer failed (is the disk full?)");
+            throw automation::failure("Cannot write " + path + ": the STEP writer failed (" +
+                                      reasonNotWritten(path) + ")");
     } catch (const Standard_Failure& failure) {
         throw automation::failure("Cannot write " + path + ": " + failure.GetMessageString());
     }
